The tests of the seeded clustering export say little about whether a histogram makes sense when the draws decide it. The random plane inputs always mark missing distances with -1, and the separated-groups case has two equal groups of neighbouring points. We want random inputs run with several missing markers, including zero and infinity. Their histograms should be checked against what the input allows: each point counted once, and no cluster larger than the missing distances permit. We also want fixed outcomes for unequal, interleaved groups, so that a miscount shared by every run is caught.

The `plane` helper builds a distance matrix from random points in the unit square and writes -1.0 wherever a distance exceeds `reach`. The value is hard-coded in the assignment, so a test that uses `plane` can only exercise -1 as the missing marker. The export, however, takes the marker as a parameter and compares it by IEEE equality, so zero, a large positive number and infinity are equally legitimate.

The second weakness is in what can be asserted about such an input. Its histogram depends on the draws, so no exact expectation can be written down. What remains natural is to compare one run with another run, or the export with the core. Those comparisons catch nondeterminism and a wrong seed, but if the clustering loses a point, both sides lose it and still agree.

There is a property that holds whatever the draws are. Each point ends in exactly one cluster, so the sum of size times count must equal `n`. For four points, `{0, 2, 0, 0}` gives 2 * 2 = 4 and is plausible, while `{1, 1, 0, 0}` gives 1 + 2 = 3 and has dropped a point. This needs nothing but the counts, and a negative count can be rejected in the same loop.

A second property comes from the missing distances. The interface says that a pair of clusters with a missing distance between them never merges, and that the marker survives when a cluster's distances are updated. On a symmetric input, therefore, two points at a missing distance never share a cluster. A cluster that contains point `a` can hold only `a` and the points at a present distance from it. The largest such number over all rows bounds every cluster size.

I put both properties into one helper, `expect_fits`, which takes the counts, the matrix and the marker. It skips the diagonal explicitly and starts each row's count at 1 for the point itself. That matters for a marker of 0.0, because the diagonal of `plane` is also 0.0 and would otherwise be read as a missing distance from a point to itself. The bound is not tight, since the neighbours of a point may be missing to one another, but it is cheap and cannot reject a correct result.

I considered computing the exact set of reachable histograms, or replaying the merges with a second implementation. The first is impractical at these sizes. The second is the job of the oracle that the core's own header mentions. At the exported edge, a check of the result against the input alone is the better fit, because it shares no code or assumption with the clustering.

For the marker, I give `plane` a fourth parameter, `missing`, with a default of -1.0. A call such as `plane(1, n, 0.3)` keeps producing the same matrix, because the random draws happen before the marker is used and the default is the old constant. The comment above the function has to change too, as it states that missing means -1.

The markers go into an array, `kMarkers`, holding -1.0, 0.0, 99.0 and infinity. In the unit square no distance exceeds the square root of 2, so -1.0, 99.0 and infinity cannot collide with a real distance. Zero collides only with the diagonal, unless two points coincide, which is practically impossible with uniform doubles. I leave NaN out, because it never matches anything, so an input filled with NaN would not have missing distances at all.

One tempting assertion is that the same points and seed give the same histogram under every marker. I do not make it. The core's header describes two storage layouts and a draw that is specified by its distribution, so a different marker could probably lead to different use of the generator without breaking any promise. I compare the export with the core only for the same marker and the same seed, where both receive identical arguments.

The draw-dependent test uses 32 points and reaches of 0.1, 0.3 and 0.7, which go from mostly missing to mostly present. Each marker and reach runs for every seed in `kSeeds`. The counts live in a `Guarded` buffer, so a write outside the 32 entries is caught, and a `Snapshot` confirms that the matrix is unchanged after the runs. The traces name the marker, the reach and the seed, so a failure can be replayed directly.

The two ends of `reach` deserve exact expectations. With a reach of 0.0 every distance between two distinct points is missing, so the result must be 32 clusters of size 1. With a reach of 2.0 nothing off the diagonal is missing and every mean distance is positive and finite, so merging must continue until one cluster of size 32 is left. For the zero marker, this last input shows that zeros on the diagonal do not block any merge.

The fixed cases have a related gap. `two_groups` can only build four points, with points 0 and 1 in one group and points 2 and 3 in the other. Its expected counts, `{0, 2, 0, 0}`, say nothing about groups of different sizes, or about a group whose points are spread across the matrix. I replace it with `grouped`, which takes a label for each point and puts `between` wherever two labels differ. The labels `{0, 0, 1, 1}` with 99.0 build exactly the matrix that `two_groups(99.0)` builds, so that case keeps its input and its expectation.

With labels `{0, 1, 0, 2, 1, 0}` and a marker of -1.0, point 0 goes with points 2 and 5, point 1 goes with point 4, and point 3 is alone. Inside a group every distance is 1.0, so a group always merges completely, and between groups every distance is missing. The counts must therefore be `{1, 1, 1, 0, 0, 0}` for any seed. The old helper has no way to express this input, since it only takes the value between its two fixed groups.

Two more labelled cases cover the special markers. Seven points in groups of three and four with an infinite marker must give one cluster of each size, and five points in groups of two and three with a zero marker must do the same for their sizes. The zero case again has the marker on its diagonal. Everything here rests on rules that the public interface states, so the checks describe promised behaviour and require no change in the library.

@@ -30,9 +30,14 @@
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 const std::int32_t kSeeds[] = {0, 1, -1, 2, 77, -77, 123456789, kIntMax, kIntMin};
 
-// n points in the unit square; distances beyond `reach` are missing (-1), so
-// that the final histogram depends on the draws and takes many values.
-std::vector<double> plane(std::uint64_t seed, std::int32_t n, double reach) {
+// Missing markers that no distance between two points of plane() equals; 0.0
+// is also the value of its diagonal, which is never a pair.
+const double kMarkers[] = {-1.0, 0.0, 99.0, kInf};
+
+// n points in the unit square; distances beyond `reach` are `missing`, so
+// that, for a reach between the extremes, the final histogram depends on the
+// draws and takes many values.
+std::vector<double> plane(std::uint64_t seed, std::int32_t n, double reach, double missing = -1.0) {
     Rng rng(seed);
     std::vector<double> x(static_cast<std::size_t>(n)), y(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -43,7 +48,7 @@
     for (std::size_t a = 0; a < x.size(); ++a)
         for (std::size_t b = 0; b < x.size(); ++b) {
             const double r = std::hypot(x[a] - x[b], y[a] - y[b]);
-            d[a * x.size() + b] = r > reach ? -1.0 : r;
+            d[a * x.size() + b] = r > reach ? missing : r;
         }
     return d;
 }
@@ -52,6 +57,31 @@
     Counts counts(static_cast<std::size_t>(n), 0);
     rand_hclust_seeded(d.data(), &n, &missing, counts.data(), &seed);
     return counts;
+}
+
+// What the histogram of a symmetric input satisfies whatever the draws: every
+// point lies in exactly one final cluster and, as two points at a missing
+// distance never share a cluster, no cluster is larger than the largest
+// number of points at a present distance from one point, itself included.
+void expect_fits(const Counts &counts, const std::vector<double> &d, double missing) {
+    const std::size_t N = counts.size();
+    std::size_t largest = 0;
+    for (std::size_t a = 0; a < N; ++a) {
+        std::size_t present = 1;
+        for (std::size_t b = 0; b < N; ++b)
+            if (b != a && d[a * N + b] != missing) ++present;
+        if (present > largest) largest = present;
+    }
+    std::int64_t points = 0;
+    for (std::size_t s = 1; s <= N; ++s) {
+        const std::int32_t clusters = counts[s - 1];
+        EXPECT_GE(clusters, 0) << "size " << s;
+        if (s > largest) {
+            EXPECT_EQ(clusters, 0) << "size " << s << ", at most " << largest << " possible";
+        }
+        points += static_cast<std::int64_t>(s) * clusters;
+    }
+    EXPECT_EQ(points, static_cast<std::int64_t>(N)) << "points lost or counted twice";
 }
 
 TEST(RandHclustSeeded, SameSeedSameBytesAndInputsUntouched) {
@@ -130,10 +160,14 @@
     return d;
 }
 
-std::vector<double> two_groups(double between) {
-    std::vector<double> d = filled(4, 1.0);
-    for (std::size_t a : {0, 1})
-        for (std::size_t b : {2, 3}) d[a * 4 + b] = d[b * 4 + a] = between;
+// One point per label: points of equal label are 1.0 apart, all others
+// `between`. A group's points may lie anywhere in the matrix.
+std::vector<double> grouped(const std::vector<std::int32_t> &labels, double between) {
+    const std::size_t N = labels.size();
+    std::vector<double> d = filled(static_cast<std::int32_t>(N), 1.0);
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = 0; b < N; ++b)
+            if (labels[a] != labels[b]) d[a * N + b] = between;
     return d;
 }
 
@@ -145,7 +179,10 @@
         {"all positive", 6, filled(6, 1.5), -1.0, {0, 0, 0, 0, 0, 1}},
         {"two points, infinite distance", 2, filled(2, kInf), -1.0, {2, 0}},
         {"every distance missing", 5, filled(5, -1.0), -1.0, {5, 0, 0, 0, 0}},
-        {"two groups separated by missing", 4, two_groups(99.0), 99.0, {0, 2, 0, 0}},
+        {"two groups separated by missing", 4, grouped({0, 0, 1, 1}, 99.0), 99.0, {0, 2, 0, 0}},
+        {"unequal groups, interleaved", 6, grouped({0, 1, 0, 2, 1, 0}, -1.0), -1.0, {1, 1, 1, 0, 0, 0}},
+        {"groups, infinite marker", 7, grouped({0, 1, 1, 0, 1, 0, 1}, kInf), kInf, {0, 0, 1, 1, 0, 0, 0}},
+        {"groups, zero marker as on the diagonal", 5, grouped({1, 0, 0, 1, 0}, 0.0), 0.0, {0, 1, 1, 0, 0}},
         {"NaN marker marks no pair", 5, filled(5, 2.0), kNaN, {0, 0, 0, 0, 1}},
         {"negative means never merge", 4, filled(4, -1.0), 99.0, {4, 0, 0, 0}},
         {"zero mean distance", 3, zero_mean, 99.0, {0, 0, 1}},
@@ -154,6 +191,50 @@
         SCOPED_TRACE(c.name);
         for (const std::int32_t seed : kSeeds)
             EXPECT_EQ(seeded(c.d, c.n, c.missing, seed), c.counts) << "seed " << seed;
+    }
+}
+
+// Runs that do depend on the draws: for each marker, with few or many
+// distances missing, the histogram fits its input and is the core's.
+TEST(RandHclustSeeded, HistogramsFitTheInputForEachMarkerAndReach) {
+    const std::int32_t n = 32;
+    for (const double missing : kMarkers) {
+        SCOPED_TRACE(missing);
+        for (const double reach : {0.1, 0.3, 0.7}) {
+            SCOPED_TRACE(reach);
+            const std::vector<double> d = plane(5, n, reach, missing);
+            const Snapshot<double> before(d);
+            for (const std::int32_t seed : kSeeds) {
+                SCOPED_TRACE(seed);
+                Guarded<std::int32_t> counts(static_cast<std::size_t>(n), 0);
+                rand_hclust_seeded(d.data(), &n, &missing, counts.data(), &seed);
+                expect_fits(counts.values(), d, missing);
+                EXPECT_TRUE(counts.guards_intact());
+                Counts core(static_cast<std::size_t>(n), 0);
+                ASSERT_TRUE(quorvex::cluster::rand_hclust(d.data(), n, missing, core.data(),
+                                                          static_cast<std::uint32_t>(seed)));
+                EXPECT_EQ(counts.values(), core);
+            }
+            EXPECT_TRUE(before.unchanged());
+        }
+    }
+}
+
+// At the two ends of the reach the draws do not matter: with every pair
+// missing no point moves, with none missing one cluster is left.
+TEST(RandHclustSeeded, EveryPairMissingAndNoPairMissingForEachMarker) {
+    const std::int32_t n = 32;
+    Counts singletons(static_cast<std::size_t>(n), 0), whole(static_cast<std::size_t>(n), 0);
+    singletons.front() = n;
+    whole.back() = 1;
+    for (const double missing : kMarkers) {
+        SCOPED_TRACE(missing);
+        const std::vector<double> apart = plane(6, n, 0.0, missing);
+        const std::vector<double> close = plane(6, n, 2.0, missing);
+        for (const std::int32_t seed : kSeeds) {
+            EXPECT_EQ(seeded(apart, n, missing, seed), singletons) << "seed " << seed;
+            EXPECT_EQ(seeded(close, n, missing, seed), whole) << "seed " << seed;
+        }
     }
 }
 
